Finding a service through the host's service provider gets slower the later that service was offered. An identifier that nobody offered is the worst case, because it is compared with every offer before the answer is E_NOINTERFACE. The rest of the system asks this provider for its IDE services again and again, so the lookup should cost about the same for any service, however many are on offer. Answers must stay as they are: the same object for each identifier, the first offer winning over a repeated one, and the same error codes.

Provider keeps its offers in services_, a std::vector of GUID and ComPtr pairs, and QueryService runs std::ranges::find over the first member of each pair. The cost of a query therefore depends on the position of the offer. The service offered first is found after one comparison, the one offered last after as many comparisons as there are offers, and an unknown identifier is also compared with all of them.

This matters because the provider is how the rest of the program reaches the IDE. The command line host passes ServiceProvider() to SetPackageServiceProvider, and the system asks for services by identifier from there. Each query is small, but it is probably repeated for many edits, renames and builds. The set of offers is probably complete before the first query arrives, so this is a table that is filled once and then only read.

The identifiers themselves make the scan less cheap than it looks. Many of them differ only in the last byte: the solution service is 7F7CD0DB-91EF-49DC-9FA9-02D128515DD5, the running document table ends in DD6 and the edit query service ends in DD7. An equality test that goes through the GUID from front to back, as it probably does, gets no early exit on such neighbours and reads nearly the whole value before it can say no.

I want a std::unordered_map from GUID to ComPtr<IUnknown>, so that QueryService becomes a single find. The alternative that stays closest to the present code is a vector kept sorted by identifier, with a binary search. That needs an ordering on GUID, and the present lines rely only on equality, so I would have to add one. It would also still make several comparisons per query, each of them over the same shared prefix. Moving popular offers to the front of the vector is no better, because it only shifts the cost to other services and leaves the unknown identifier as slow as before.

The map needs a hash for GUID, and the shared prefix decides how to write it. A hash built from the first field alone would put the solution, document table and edit query identifiers into one bucket and bring the linear scan back. Combining two 64-bit halves by hand is possible, but then the only difference sits at one end of one half, and the quality depends on how the standard library reduces the hash to a bucket. I prefer to view the identifier's bytes as a std::string_view and let std::hash<std::string_view> take all of them in.

Hashing raw bytes is only correct if two equal identifiers always have equal bytes, which means that GUID must contain no padding. I do not want to leave that as an unwritten assumption, so ServiceIdHash carries a static_assert on std::has_unique_object_representations_v<GUID>. If the type ever gains padding, the build stops there instead of some lookups failing at run time. Equality inside the map still uses GUID's own operator==, just as the search does today.

Take a provider that was offered the identifiers ending in DD5, DD6 and DD7, in that order. Today a query for DD7 makes three comparisons before it reaches the object, and a query for an identifier ending in DFF makes three comparisons and then returns E_NOINTERFACE. With the map, the query for DD7 hashes the sixteen bytes once and then normally makes one comparison. The query for DFF hashes once and normally finds either an empty bucket or one entry that does not match, and it still returns E_NOINTERFACE. With more offers the present numbers grow, while the new ones stay about the same on average.

Repeated offers need care. At present both are stored and the search stops at the first, so the second is never reached. try_emplace gives the same answer, because it leaves an existing entry alone, whereas insert_or_assign would reverse the rule. One detail does differ: the provider no longer holds a reference to the object of a repeated offer. No query could ever return that object under the repeated identifier, so no answer changes, but the comment above Offer has to describe the new behaviour.

The rest of QueryService stays. A null object pointer still returns E_POINTER before any lookup, *object is still cleared first, and the offered object's own QueryInterface still decides whether the interface is available. One object offered under two identifiers simply becomes two map entries that hold the same pointer. The map releases its references in no particular order when the provider goes away, which I consider harmless because the services keep their own state.

A test should pin down the answers rather than the speed. It should ask for services whose identifiers differ only in the last byte and check that each query returns its own interface, that both identifiers of a shared object work, that an identifier nobody offered returns E_NOINTERFACE with the out pointer null, and that an offered service asked for a foreign interface returns E_NOINTERFACE too. All of these hold under the present code as well, so the same checks protect the behaviour on both sides of the change.

@@ -8,28 +8,47 @@
  */
 #include "kv7/host/host.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "services.h"
 
 namespace kv7::host {
 namespace {
+
+// Hashes a service identifier over all of its bytes. Many of the identifiers
+// differ in their last byte only, so a hash of the leading fields alone would
+// put them all into one bucket.
+struct ServiceIdHash {
+  // Equal identifiers must have equal bytes for this to be a valid hash, so GUID may not contain
+  // padding.
+  static_assert(std::has_unique_object_representations_v<GUID>);
+
+  std::size_t operator()(const GUID& id) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(&id), sizeof(GUID));
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
 
 // Hands out each service by its identifier. A service not offered is
 // E_NOINTERFACE, as is an offered one without the interface asked for:
 // either way the caller cannot have what it asked for.
 class Provider final : public ComObject<IServiceProvider> {
  public:
-  // Offers are not de-duplicated. Since lookup takes the first match, a second offer for the same
-  // identifier is never reached.
-  void Offer(REFGUID service, IUnknown* object) { services_.emplace_back(service, object); }
+  // The first offer for an identifier stands. A second offer for the same identifier is dropped,
+  // and no reference to its object is kept.
+  void Offer(REFGUID service, IUnknown* object) { services_.try_emplace(service, object); }
 
   HRESULT QueryService(REFGUID service, REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    // Linear search over the Offered pairs by service GUID.
-    auto found = std::ranges::find(services_, service, &Offered::first);
+    // One hash lookup by service GUID. Its cost depends neither on the order of the offers nor, on
+    // average, on their number; that holds for an identifier nobody offered, too.
+    const auto found = services_.find(service);
     if (found == services_.end()) return E_NOINTERFACE;
     // The offered object's own QueryInterface decides the outcome. One object offered under two
     // identifiers therefore answers both with whatever interfaces it has.
@@ -37,8 +56,9 @@
   }
 
  private:
-  using Offered = std::pair<GUID, ComPtr<IUnknown>>;
-  std::vector<Offered> services_;
+  // The offered objects by service identifier, each entry holding one reference. The table is
+  // filled while the host is built and only read afterwards. Its iteration order means nothing.
+  std::unordered_map<GUID, ComPtr<IUnknown>, ServiceIdHash> services_;
 };
 
 // A deployment report on the build pane: the item and what became of it,
